The AVX2 sample step of the envelope bank does work that a call may not need. It clips the envelopes of all lanes and writes them to a scratch buffer for every input sample, even when the call does not store them and the result is thrown away. It also tests for the first resonator stage on each pass of the stage loop. This step runs at the full input rate, so each call should do only the work it needs. Filter state and ring contents must stay bit-identical, including signed zeros and NaN handling.

process_sample_avx2 runs once per input sample, while the ring only takes envelopes at the decimated rate. The decimation factor is max(1, floor(rate / 1500)), which gives 32 at 48 kHz. So probably only one call in 32 arrives with store set at that rate. The other calls exist only to move the filter state forward.

The present code does not make that distinction until too late. At the end of each group of eight lanes it takes max(v, 0) and writes the result into out, and only after the last group does it reach the check that returns when store is false. With kLanes at 48 that is six clips and six stores per call, and nothing reads them on a call that does not store. They cost little next to the filters, but they serve no purpose there.

The second piece of avoidable work is in the resonator cascade. The stage loop starts at stage 0 with prev_im set to a zero vector, and then tests s > 0 to avoid adding that vector. With five stages and six groups, the source asks that question 30 times per call, although the answer depends only on the stage index. A compiler may unroll the loop and drop the test, but I prefer code that does not rely on that. It also reads oddly to set up an imaginary input whose only use is to be skipped.

For the envelopes, the value I need is already kept. Just before the clip, the low-pass section writes its output q to slot 2 of its state and assigns q to v. After the final section, v and slot 2 of that section therefore hold the same bits. lowpass_state has two sections, so the unclipped envelopes of all lanes are in lowpass_state[1][2] once the group loop ends. I can return first when store is false, and otherwise run a short second loop that loads those values, clips them and fills out. The scratch buffer then belongs to the storing path alone.

The smaller alternative is to put the clip under an if (store) inside the group loop. That would work too, but it repeats the same test for each group and leaves the storing work mixed into the filter work. Reading from the state costs six extra loads on a storing call, which is a fair price for a main loop that only advances filters. The one new dependency is on the slot layout, so a comment has to say which slot is read and why it is the right one.

For the cascade, I handle stage 0 before the loop and let the loop run from stage 1. Stage 0 adds vx to the real part and adds nothing to the imaginary part. Each later stage always adds prev_im, so the condition disappears. This repeats the complex multiply once in the source. A shared helper would avoid the repetition, but it would have to return two vectors, which is more machinery than two expressions justify. The order of operations must not move: in later stages prev_im is still added after the sum of pr yi and pi yr.

The signed zero is the case that is easiest to break. Take pr = 0.5 and pi = 0.5, with a stage 0 state of -0 in both parts. Both products in the imaginary part are -0, and so is their sum. The present code skips the addition at s = 0 and stores -0. The new code has no addition at stage 0 and also stores -0, whereas adding +0 would store +0 and break the bit match with the scalar step.

For the clip, suppose the last section gives -0.001 in one lane and 0.25 in another. Today out receives 0 and 0.25 on any call, while the state keeps -0.001 and 0.25. Afterwards the state is the same, a storing call still gets 0 and 0.25, and a call with store false never fills out. The operand order of _mm256_max_ps has to stay as it is, because with zero as the second operand a NaN or a -0 in v still becomes +0.

A test should run the scalar and AVX2 steps side by side on two banks with equal state and a mix of storing and non-storing calls, and compare stage_re, stage_im, lowpass_state, the ring and write_pos by bit pattern. It should include silence with negative zeros in the state, an input that drives the low-pass output below zero, and a NaN input. A useful extra case is a long run of non-storing calls followed by one storing call, since that pins down that the envelopes read back from the state belong to the current sample.

@@ -7,8 +7,8 @@
 namespace analysis::roughness {
 
 // Advances every lane's resonator cascade and low-pass chain by one input sample x. The filter
-// state moves on every call, and store only decides whether the clipped envelopes also enter the
-// ring.
+// state moves on every call. Only when store is set are the envelopes also clipped and entered into
+// the ring.
 void EnvelopeBank::process_sample_avx2(bool store, float x) {
     const __m256 vx = _mm256_set1_ps(x);
     const __m256 b0 = _mm256_set1_ps(lowpass_coeffs.b0);
@@ -16,26 +16,25 @@
     const __m256 b2 = _mm256_set1_ps(lowpass_coeffs.b2);
     const __m256 a1 = _mm256_set1_ps(lowpass_coeffs.a1);
     const __m256 a2 = _mm256_set1_ps(lowpass_coeffs.a2);
-    // Holds one envelope per lane. It is 32-byte aligned and g steps by eight floats, so the
-    // aligned store into out + g stays valid.
-    alignas(32) float out[kLanes];
     for (size_t g = 0; g < kLanes; g += 8) {
         const __m256 pr = _mm256_loadu_ps(pole_re + g);
         const __m256 pi = _mm256_loadu_ps(pole_im + g);
-        // Stage 0 is driven by the real sample x with no imaginary input; each later stage is
-        // driven by the complex output just computed by the stage before it.
-        __m256 prev_re = vx;
-        __m256 prev_im = _mm256_setzero_ps();
-        for (size_t s = 0; s < kStages; ++s) {
+        // Stage 0 is driven by the real sample x alone. It has no imaginary input, so nothing is
+        // added to that part; adding a zero could turn a -0 into +0.
+        const __m256 yr0 = _mm256_loadu_ps(stage_re[0] + g);
+        const __m256 yi0 = _mm256_loadu_ps(stage_im[0] + g);
+        __m256 prev_re = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(pr, yr0), _mm256_mul_ps(pi, yi0)), vx);
+        __m256 prev_im = _mm256_add_ps(_mm256_mul_ps(pr, yi0), _mm256_mul_ps(pi, yr0));
+        _mm256_storeu_ps(stage_re[0] + g, prev_re);
+        _mm256_storeu_ps(stage_im[0] + g, prev_im);
+        // Each later stage is driven by the complex output just computed by the stage before it.
+        for (size_t s = 1; s < kStages; ++s) {
             __m256 yr = _mm256_loadu_ps(stage_re[s] + g);
             __m256 yi = _mm256_loadu_ps(stage_im[s] + g);
             // New state = pole x old state + input: a complex multiply written out as (pr yr - pi
             // yi) + i (pr yi + pi yr).
             __m256 nr = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(pr, yr), _mm256_mul_ps(pi, yi)), prev_re);
-            __m256 ni = _mm256_add_ps(_mm256_mul_ps(pr, yi), _mm256_mul_ps(pi, yr));
-            // Stage 0 has no imaginary input, so nothing is added there; adding a zero could turn
-            // a -0 into +0.
-            if (s > 0) ni = _mm256_add_ps(ni, prev_im);
+            __m256 ni = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(pr, yi), _mm256_mul_ps(pi, yr)), prev_im);
             _mm256_storeu_ps(stage_re[s] + g, nr);
             _mm256_storeu_ps(stage_im[s] + g, ni);
             prev_re = nr;
@@ -63,10 +62,19 @@
             _mm256_storeu_ps(section[2] + g, q);
             v = q;
         }
+    }
+    if (!store) return;
+    // The unclipped envelopes of this sample are still in the filter state: slot 2 of the last
+    // low-pass section holds the output just computed for every lane.
+    const float* envelopes = lowpass_state[1][2];
+    // Holds one clipped envelope per lane. It is 32-byte aligned and g steps by eight floats, so
+    // the aligned store into out + g stays valid.
+    alignas(32) float out[kLanes];
+    for (size_t g = 0; g < kLanes; g += 8) {
+        const __m256 v = _mm256_loadu_ps(envelopes + g);
         // max(v, 0) returns 0 for NaN and for either zero, as the scalar form does.
         _mm256_store_ps(out + g, _mm256_max_ps(v, _mm256_setzero_ps()));
     }
-    if (!store) return;
     // The ring is channel-major with window_len floats per channel, so channel ch at write_pos
     // sits at ch x window_len + write_pos.
     float* ring = envelope_ring.data() + write_pos;
